The payment tests spell out the same scaffolding again and again. Each test that parses a coupon of one 20,00 item joins the header, shop setup, coupon and end marker by hand. The expected Total, Sum and Change lines repeat the same day, number, bit and fiscal arguments as literal text. In the case table the change amount is written twice, once inside a text and once as a number. Please state these shared parts once, so that a case shows its payments and the amounts they lead to. Every present check must stay as strict as it is.

The tests in this group that parse a dump all use the same input shape: a header, the shop setup, one coupon with an item of 20,00, the payments under test and the closing "KO". Today PaidCoupon covers the coupon alone, so each test repeats the chain Header() + ShopSetup() + PaidCoupon(...) + "KO" around it. In the test with three payments this chain pushes the assertion over three lines, and the payments, which are what matters, sit in the middle of it.

The second repetition is in the expected mirror lines. MirrorTotal, MirrorSum and MirrorChange take the same five arguments: day, number, document bit, fiscal flag and amount. For this coupon the first four are always 8000, 2, 1 and 1, so only the operation name and the amount differ between the texts. A reader still has to compare the whole string to see that.

The case table in TotalSumAndChangeFollowThePayments makes this worse. A row holds a list of Sum lines, a list of Change lines and llChange, which is the same amount as the one printed inside the Change line. The first row writes 3000 in the text and 3000 again as the number. If someone adjusts one and forgets the other, the row contradicts itself, and the failure says little about which of the two was meant.

I give the fixture class a method, RunPaidCoupon, that takes the payments, builds the whole dump and returns the stMfdRunStatus of Run. It has to be a member because it calls Run, which the tests reach through their fixture. PaidCoupon then has no purpose of its own, since no test needs the coupon bytes without the rest of the dump, so its body moves into the method. The comment about the item of 2.000 units at 10,00 moves along with it.

I considered putting the check for kCompleted into the method as well, but I leave it in the tests. A fatal assertion inside a called function only leaves that function, so the test would go on and read the results of a failed run. With the status returned, the existing ASSERT_EQ still stops the test itself. The test with 53 payments also needs the status as a value, because it takes the library log down before it asserts.

For the expected lines I add a free function, AmountLines, that takes the operation name and the amount and returns a Calls list. An amount of 0 gives an empty list, and any other amount gives exactly one line. That matches what the table already says: its rows with llChange 0 also expect no Change line, and its rows without a Sum have an empty list. The table can therefore hold llSum and llChange as plain numbers, with a comment on each field for the meaning of 0.

Take the row with Payment(1, 1500) and Payment(3, 1000). At present it lists "MirrorSum(8000, 2, 1, 1, 2500)", "MirrorChange(8000, 2, 1, 1, 500)" and the number 500. Afterwards it lists 2500 and 500, and AmountLines produces exactly those two texts from them. For the row with Payment(1, 1500) alone, both lists are empty now; afterwards both amounts are 0, so both lists are empty again. The comparison with the recorded calls therefore receives equal values in both forms.

The checks on the XML side need some care. They compare the number of XmlSum and XmlChange calls with the size of the expected mirror lists. I keep these lists as local constants in the loop, so the size comparison still comes from the same expectation as the comparison of the lines. In the first row, for example, one XmlChange call and no XmlSum call are expected, as before. A recorded Change with an amount of 0 would still fail, because the expected list for 0 is empty and not a line that ends in 0.

The same two helpers fit the other tests. The one that loops over the means numbers 0, 21 and 255 keeps its literal MirrorPaymentC and CtpStagePayment texts, since their empty names are the point of the test, and takes only its Change of 500 from AmountLines. The test with many payments does the same for its Sum of 5300 and its Change of 3300. For the coupon without payments I leave the empty Calls{} as it stands, because it says directly that no Total is sent.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that each input yields the same dump bytes and each expectation the same text. The concatenation order in RunPaidCoupon is the present one, and the text in AmountLines has the same spacing and the same four leading arguments as the literals it stands for. The string header is already included, so std::to_string needs nothing further.

@@ -14,48 +14,55 @@
 namespace norvane::test::mfd4 {
 namespace NORVANE_UNITY_ID {
 
-class Mfd4CupomPaymentsTest : public Mfd4CupomFixture {};
+class Mfd4CupomPaymentsTest : public Mfd4CupomFixture {
+ protected:
+  // Runs a dump with one coupon: one item of 20,00 (2.000 units at 10,00) and the payments.
+  stMfdRunStatus RunPaidCoupon(const Bytes& payments) {
+    return Run(Header() + ShopSetup() + Coupon(Item756("P1", 'a', 1000, 2000) + payments) + "KO");
+  }
+};
 
-// One item of 20,00 (2.000 units at 10,00) and the payments.
-Bytes PaidCoupon(const Bytes& payments) { return Coupon(Item756("P1", 'a', 1000, 2000) + payments); }
+// The mirror lines of one amount operation on that coupon: one line, or none for an amount of 0.
+Calls AmountLines(const std::string& sOperation, int64_t llAmount) {
+  if (llAmount == 0) return Calls{};
+  return Calls{sOperation + "(8000, 2, 1, 1, " + std::to_string(llAmount) + ")"};
+}
 
 TEST_F(Mfd4CupomPaymentsTest, TotalSumAndChangeFollowThePayments) {
   struct stCase {
     const char* szName;
     Bytes payments;
-    Calls sum;
-    Calls change;
-    int64_t llChange;  // the block's change, and the day's
+    int64_t llSum;     // 0: no Sum is sent
+    int64_t llChange;  // the block's change, and the day's; 0: no Change is sent
   };
   const stCase cases[] = {
-      {"one payment above the subtotal", Payment(1, 5000), {}, {"MirrorChange(8000, 2, 1, 1, 3000)"}, 3000},
-      {"one payment below it", Payment(1, 1500), {}, {}, 0},
-      {"one payment of the subtotal", Payment(1, 2000), {}, {}, 0},
-      {"two payments", Payment(1, 1500) + Payment(3, 1000), {"MirrorSum(8000, 2, 1, 1, 2500)"},
-       {"MirrorChange(8000, 2, 1, 1, 500)"}, 500},
+      {"one payment above the subtotal", Payment(1, 5000), 0, 3000},
+      {"one payment below it", Payment(1, 1500), 0, 0},
+      {"one payment of the subtotal", Payment(1, 2000), 0, 0},
+      {"two payments", Payment(1, 1500) + Payment(3, 1000), 2500, 500},
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.szName);
-    ASSERT_EQ(Run(Header() + ShopSetup() + PaidCoupon(c.payments) + "KO").eResult, eMfdRunResult::kCompleted);
-    EXPECT_EQ(CallsOf("MirrorTotal"), Calls{"MirrorTotal(8000, 2, 1, 1, 2000)"});
-    EXPECT_EQ(CallsOf("MirrorSum"), c.sum);
-    EXPECT_EQ(CallsOf("XmlSum").size(), c.sum.size());
-    EXPECT_EQ(CallsOf("MirrorChange"), c.change);
-    EXPECT_EQ(CallsOf("XmlChange").size(), c.change.size());
+    const Calls sum = AmountLines("MirrorSum", c.llSum);
+    const Calls change = AmountLines("MirrorChange", c.llChange);
+    ASSERT_EQ(RunPaidCoupon(c.payments).eResult, eMfdRunResult::kCompleted);
+    EXPECT_EQ(CallsOf("MirrorTotal"), AmountLines("MirrorTotal", 2000));
+    EXPECT_EQ(CallsOf("MirrorSum"), sum);
+    EXPECT_EQ(CallsOf("XmlSum").size(), sum.size());
+    EXPECT_EQ(CallsOf("MirrorChange"), change);
+    EXPECT_EQ(CallsOf("XmlChange").size(), change.size());
     EXPECT_EQ(m_pParser->Coupon().payments.llChange, c.llChange);
     EXPECT_EQ(m_pParser->Accounts().allDay[kMfd4DayChange], c.llChange);
     EXPECT_EQ(m_pParser->Coupon().payments.llCouponTotal, 2000);
   }
   // A coupon without payments sends no Total.
-  ASSERT_EQ(Run(Header() + ShopSetup() + PaidCoupon("") + "KO").eResult, eMfdRunResult::kCompleted);
+  ASSERT_EQ(RunPaidCoupon("").eResult, eMfdRunResult::kCompleted);
   EXPECT_EQ(CallsOf("MirrorTotal"), Calls{});
   EXPECT_EQ(m_pParser->Coupon().payments.iPaymentCount, 0);
 }
 
 TEST_F(Mfd4CupomPaymentsTest, PaymentsAreBookedOnTheirMeansAndLinkedOnesListed) {
-  ASSERT_EQ(Run(Header() + ShopSetup() + PaidCoupon(Payment(2, 700) + Payment(1, 300) + Payment(2, 1500)) + "KO")
-                .eResult,
-            eMfdRunResult::kCompleted);
+  ASSERT_EQ(RunPaidCoupon(Payment(2, 700) + Payment(1, 300) + Payment(2, 1500)).eResult, eMfdRunResult::kCompleted);
   const stMfd4Accounts& acc = m_pParser->Accounts();
   EXPECT_EQ(acc.aPayment[0].llAmount, 300);
   EXPECT_EQ(acc.aPayment[1].llAmount, 2200);
@@ -77,11 +84,10 @@
 TEST_F(Mfd4CupomPaymentsTest, AMeansNumberOutsideTheTableIsShownAndStagedWithoutANameAndBookedOnNone) {
   for (int iMeans : {0, 21, 255}) {
     SCOPED_TRACE(iMeans);
-    ASSERT_EQ(Run(Header() + ShopSetup() + PaidCoupon(Payment(iMeans, 2500)) + "KO").eResult,
-              eMfdRunResult::kCompleted);
+    ASSERT_EQ(RunPaidCoupon(Payment(iMeans, 2500)).eResult, eMfdRunResult::kCompleted);
     EXPECT_EQ(CallsOf("MirrorPaymentC"), Calls{R"(MirrorPaymentC(8000, 2, 1, 1, "", "", "", 2500))"});
     EXPECT_EQ(CallsOf("CtpStagePayment"), Calls{R"(CtpStagePayment(8000, 1, {"", 0, "", 2, 1, 0, "", 2500, 'N', 0}))"});
-    EXPECT_EQ(CallsOf("MirrorChange"), Calls{"MirrorChange(8000, 2, 1, 1, 500)"});
+    EXPECT_EQ(CallsOf("MirrorChange"), AmountLines("MirrorChange", 500));
     for (const stMfd4PaymentMeans& means : m_pParser->Accounts().aPayment) EXPECT_EQ(means.llAmount, 0);
     EXPECT_EQ(m_pParser->Coupon().payments.iMeansIndex[0], -1);
     EXPECT_EQ(m_pParser->Coupon().payments.iLinkedCount, 0);
@@ -96,15 +102,15 @@
   SetLibraryLog(&log, &bMode);
   Bytes payments;
   for (int i = 0; i < 53; ++i) payments += Payment(2, 100);
-  const stMfdRunStatus status = Run(Header() + ShopSetup() + PaidCoupon(payments) + "KO");
+  const stMfdRunStatus status = RunPaidCoupon(payments);
   SetLibraryLog(nullptr, nullptr);
   ASSERT_EQ(status.eResult, eMfdRunResult::kCompleted);
   EXPECT_EQ(CallsOf("MirrorPaymentC").size(), 53u);
   EXPECT_EQ(CallsOf("XmlPayment").size(), 53u);
   EXPECT_EQ(CallsOf("CtpStagePayment").size(), 51u);
   EXPECT_EQ(CallsOf("PafStagePayment").size(), 51u);
-  EXPECT_EQ(CallsOf("MirrorSum"), Calls{"MirrorSum(8000, 2, 1, 1, 5300)"});
-  EXPECT_EQ(CallsOf("MirrorChange"), Calls{"MirrorChange(8000, 2, 1, 1, 3300)"});
+  EXPECT_EQ(CallsOf("MirrorSum"), AmountLines("MirrorSum", 5300));
+  EXPECT_EQ(CallsOf("MirrorChange"), AmountLines("MirrorChange", 3300));
   const stMfd4CouponPayments& p = m_pParser->Coupon().payments;
   EXPECT_EQ(p.iPaymentCount, 51);
   EXPECT_EQ(p.iLinkedCount, 50);
